An entry such as `*NAME` passed to `find_file_in_dirs` takes the whole value of the environment variable as one directory. A site that keeps its files in several directories cannot name them all in one variable, and the function has only three entries to spend. Let the variable hold several directories separated by `;`, searched in the order written before the next entry is tried, with empty items ignored. A value that names one existing directory must keep working as it does now, even if that directory's name contains a `;`.

Today `Candidate` turns one directory entry into at most one path. For an entry starting with `*`, it reads the environment variable named after the star, adds a slash if the value does not end with one, and appends `file`. The loop in `find_file_in_dirs` then tests that single path and moves on to the next entry when it does not open. The one-path limit is built into the return type, `std::optional<std::string>`.

Take the variable value `/opt/a;/opt/b` and the file `config.qfg`. The present lines build only `/opt/a;/opt/b/config.qfg`, which names a directory `a;` under `/opt`. Unless such a directory exists, the entry yields nothing, although `/opt/b/config.qfg` may well be there. The caller can work around this by spending a second entry on a second variable, but there are just `dir1`, `dir2` and `dir3`.

The separator needs some care. A colon is the usual choice on POSIX systems, but this toolkit handles paths with a device such as `C:`, and its header documents exactly that form. Splitting on a colon would cut `C:/data` into `C` and `/data`. A semicolon has no such clash, and it is the character Windows uses for its own directory lists. I put it in a named constant, with a comment that gives the reason.

A semicolon is still a legal character in a directory name, so splitting alone could break a setup that works today. I therefore keep the path built from the whole value as the first candidate, and add the listed directories only after it. If the undivided path opens now, it is still the first one tried for that entry and still the one written to `result`. The cost is one extra failed open when the value really is a list, which is small for a file lookup.

With the new lines, the same value and file give three candidates in order: `/opt/a;/opt/b/config.qfg`, `/opt/a/config.qfg` and `/opt/b/config.qfg`. If only the last one is readable, `find_file_in_dirs` writes it to `result` and answers 1. If both listed directories hold the file, the copy in `/opt/a` wins, because the order in the variable is the order of the search.

Empty items have to be decided explicitly. An empty value gives `/config.qfg` today, because the slash is added to an empty string, and I leave that result alone. Inside a list, however, a trailing or doubled semicolon is most likely a slip, and treating it as the root directory would be a surprise. So `/opt/a;;/opt/b;` yields `/opt/a` and `/opt/b` from the split and nothing for the gaps. A value of a single `;` adds no listed directory at all. I do not trim spaces, since a space can belong to a directory name.

Structurally, `Candidate` becomes `Candidates` and returns a `std::vector<std::string>`. A null entry or an unset variable gives an empty vector, while an empty entry and a plain path each give one element. This removes the need for `std::optional`, because an empty vector already says that there is nothing to try. The slash rule moves into `InDirectory`, so the whole value and each listed directory are joined to the file name by the same code.

I considered doing the split in `find_file_in_dirs` itself. That would force the loop to know which entries come from the environment, and that knowledge now sits entirely in `Candidate`. With a vector, the loop only needs an inner iteration over the candidates and does not care where they come from. I also considered accepting a list in a plain entry, but the header defines such an entry as the whole path to try, so a semicolon there stays an ordinary character.

One change of outcome follows from the feature. Suppose `dir1` is a variable holding a list and `dir2` is an entry that opens. Today the list fails as one path and `dir2` is used. Afterwards, a readable file in one of the listed directories is found first, because an entry is exhausted before the next one is tried. That is what the order of the entries implies, and it concerns only variables whose value contains a semicolon.

The caller's buffer needs no larger size on account of the split. The header asks that `result` hold the path that is found. A listed directory is at least one character shorter than the whole value, because a separator is missing from it, so even with an added slash its path is no longer than the one built from the undivided value. A caller that already allows for the variable's full length therefore remains correct.

Lifetimes are simple as well. `SplitDirectories` returns views into the text that `std::getenv` hands back, and `InDirectory` copies each of them into a string before `Candidates` returns. No view outlives the call. The signature of `find_file_in_dirs` does not change, so the existing calls still compile, including those that use an unset variable or a null entry. The header's statement that a variable gives its value joined to the file still holds for the first path tried, although its wording probably deserves a mention of lists later on.

A test should set a variable to two directories with the file only in the second, and expect 1 with the second directory's path in `result`. It should put the file in both and expect the first, then repeat the search with doubled and trailing semicolons. A directory whose own name contains a semicolon should still be found through a variable that names it alone. Finally, a list in `dir1` with no match should fall through to a readable `dir2`, which shows that a failed list does not end the search.

@@ -1,21 +1,26 @@
 /*
  * Path helpers over C stdio: opening a file with a logged failure, splitting a path into device,
- * directory, name and extension, searching up to three directory entries for a readable file, and
- * thin wrappers over fgetpos and fsetpos.
+ * directory, name and extension, searching up to three directory entries for a readable file, where
+ * an entry may name an environment variable that lists several directories, and thin wrappers over
+ * fgetpos and fsetpos.
  */
 #include "toolkit/file_utils.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/messages.h"
 #include "toolkit/vx_format.h"
 
 namespace ov {
 namespace {
+
+// Stands between the directories listed in an environment variable. It is not ':', because a
+// directory may start with a device such as "C:".
+constexpr char kDirectoryListSeparator = ';';
 
 // A null buffer skips the write; otherwise the buffer must hold part.size() + 1 characters,
 // because nothing here bounds the copy.
@@ -32,20 +37,46 @@
   return backslash != std::string_view::npos ? backslash : path.rfind('/');
 }
 
-// The path to try for one directory entry, if any.
-std::optional<std::string> Candidate(const char* file, const char* entry) {
-  // A null entry is skipped. An empty entry means the file name as given. An entry not starting
-  // with '*' is a full path used as it is. '*NAME' takes environment variable NAME as a directory.
-  if (!entry) return std::nullopt;
-  if (entry[0] == '\0') return std::string(file);
-  if (entry[0] != '*') return std::string(entry);
-  const char* value = std::getenv(entry + 1);
-  if (!value) return std::nullopt;
-  std::string path = value;
-  // A missing slash is added, so a value "/opt/x" with file "a.igs" gives "/opt/x/a.igs"; an empty
-  // value gives "/a.igs".
+// The path of file in directory.
+std::string InDirectory(std::string_view directory, const char* file) {
+  std::string path(directory);
+  // A missing slash is added, so directory "/opt/x" with file "a.igs" gives "/opt/x/a.igs"; an
+  // empty directory gives "/a.igs".
   if (path.empty() || path.back() != '/') path += '/';
   return path + file;
+}
+
+// The directories listed in value, in order. Empty items are dropped, so "/opt/a;;/opt/b;" gives
+// "/opt/a" and "/opt/b". The views point into value.
+std::vector<std::string_view> SplitDirectories(std::string_view value) {
+  std::vector<std::string_view> directories;
+  while (!value.empty()) {
+    const std::size_t end = value.find(kDirectoryListSeparator);
+    if (end != 0) directories.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The paths to try for one directory entry, in order; there may be none.
+std::vector<std::string> Candidates(const char* file, const char* entry) {
+  // A null entry is skipped. An empty entry means the file name as given. An entry not starting
+  // with '*' is a full path used as it is. '*NAME' takes environment variable NAME as a directory
+  // or as a list of directories.
+  if (!entry) return {};
+  if (entry[0] == '\0') return {std::string(file)};
+  if (entry[0] != '*') return {std::string(entry)};
+  const char* value = std::getenv(entry + 1);
+  if (!value) return {};
+  // The undivided value goes first, so a directory with a ';' in its own name is still found.
+  std::vector<std::string> paths = {InDirectory(value, file)};
+  if (std::strchr(value, kDirectoryListSeparator)) {
+    for (const std::string_view directory : SplitDirectories(value)) {
+      paths.push_back(InDirectory(directory, file));
+    }
+  }
+  return paths;
 }
 
 // Existence is tested by opening for reading; the file is closed at once.
@@ -105,13 +136,14 @@
 
 int find_file_in_dirs(char* result, const char* file, const char* dir1, const char* dir2, const char* dir3) {
   if (!file) return 0;
-  // The entries are tried in order, and the first candidate that opens for reading is written to
-  // result.
+  // The entries are tried in order, each with all its candidates before the next entry, and the
+  // first candidate that opens for reading is written to result.
   for (const char* entry : {dir1, dir2, dir3}) {
-    const std::optional<std::string> candidate = Candidate(file, entry);
-    if (candidate && OpensForReading(*candidate)) {
-      Put(result, *candidate);
-      return 1;
+    for (const std::string& candidate : Candidates(file, entry)) {
+      if (OpensForReading(candidate)) {
+        Put(result, candidate);
+        return 1;
+      }
     }
   }
   return 0;
